The grid layout tests check child alignment only across, and only with padding on the left and top. An error in vertical alignment, or in how right and bottom padding count, would go unnoticed. Cover the block centred and against the lower corners with padding on all four sides, including the preferred size.

Cell() computes the expected centre of a cell, and its `left` parameter lets a test shift the block of cells sideways. The vertical part has no such parameter: the return expression always subtracts 30. The alignment check uses {0.5f, 0}, so its y component stays at the top, and it compares only the first child. Its 380 units of inner width are the 400 of the box less the left padding of 20, so the right padding there is zero. A layout that ignored alignment.y or the right padding would still satisfy that check.

GridLayout documents alignment as 0 for left or top, 0.5 for centre and 1 for right or bottom, within the space inside the padding. I give Cell() a `top` parameter with a default of 30, next to `left`, so calls that omit it compute the same centres as now. The alternative is to write raw coordinates in the new test, but that would repeat the step arithmetic Cell() already holds. The helper's comment also has to say what the two distances mean once alignment is involved.

For the new cases I choose padding of 20, 40, 30 and 45 for left, right, top and bottom. That leaves 340 x 225 units in the 400 x 300 box, and the 320 x 105 block leaves 20 x 120 free. The two free amounts differ, so swapping the axes fails the test. With alignment {1, 1}, the block starts 40 from the left and 150 from the top. Cell(0, 0) gives (-130, 95) whatever the vertical alignment is; Cell(0, 0, 40, 150) gives (-110, -25), and Cell(1, 1, 40, 150) gives (0, -80).

The test should pin down the first child and the last one, in column 1 of row 1, so that both the offset and the steps are checked. The lower-left case separates the two axes, and the centred case catches an alignment that is not proportional. PreferredSize() should count all four paddings, which makes 380 x 180. Since ExpectAt reports only the node's name, each case also needs its own name in the failure output, and SCOPED_TRACE provides that.

@@ -37,11 +37,12 @@
     grid->SetConstraint(GridConstraint::FixedColumnCount);
     grid->SetConstraintCount(3);
   }
-  // Centre of cell (col, row) for the settings above, without alignment offsets.
-  static Vec2 Cell(int col, int row, float left = 20) {
+  // Centre of cell (col, row) for the settings above. `left` and `top` are the distances from the
+  // box's edges to the block of cells: the padding, plus the free space that alignment puts there.
+  static Vec2 Cell(int col, int row, float left = 20, float top = 30) {
     // Steps are cell plus spacing, 110 across and 55 down, with y running up. Cell(1, 0) is (-200
     // + 20 + 110 + 50, 150 - 30 - 25) = (-20, 95).
-    return {-200 + left + col * 110.0f + 50, 150 - 30 - row * 55.0f - 25};
+    return {-200 + left + col * 110.0f + 50, 150 - top - row * 55.0f - 25};
   }
   std::unique_ptr<Node> root = CanvasRoot();
   Node* box = nullptr;
@@ -113,5 +114,27 @@
   ExpectAt(box->Child(0), Cell(0, 0, 50));
 }
 
+TEST_F(GridLayoutTest, AlignsInBothDirectionsInsideThePadding) {
+  grid->SetPadding({20, 40, 30, 45});
+  EXPECT_EQ(grid->PreferredSize(), (Vec2{20 + 40 + 320, 30 + 45 + 105}));
+  // The padding leaves 340 x 225 units and the block takes 320 x 105, so 20 x 120 are free.
+  struct Case {
+    const char* name;
+    Vec2 alignment;
+    float left, top;
+  } cases[] = {
+      {"lower left", {0, 1}, 20, 30 + 120},
+      {"centre", {0.5f, 0.5f}, 20 + 10, 30 + 60},
+      {"lower right", {1, 1}, 20 + 20, 30 + 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->SetChildAlignment(c.alignment);
+    grid->LayoutNow();
+    ExpectAt(box->Child(0), Cell(0, 0, c.left, c.top));
+    ExpectAt(box->Child(4), Cell(1, 1, c.left, c.top));
+  }
+}
+
 }  // namespace
 }  // namespace engine
